Creating a bookmark database from the template can report failure after the target has already been replaced. The copy gets its write permission only after the commit, so if that step is refused, the operator's old database is gone although the call says it failed. A new file is left behind too, and a second attempt stops at "already exists". The step even runs, and can fail, when the copy is already writable. A refused permission change should not cost an existing database or leave a new file behind, and an already writable copy should count as success. A template that becomes shorter during copying should be reported as the template's fault, with a cause.

The weak point in createFromTemplate is the order of its last two steps. The copy is committed first, which renames the finished temporary file over the target, and only then does QFile::setPermissions add the owner write bit. If setPermissions returns false, the function returns false with kPermissionDenied, but the rename cannot be taken back. The comment above the ReplacingFile promises that a failed copy leaves an existing file as it was, and this path breaks that promise.

The harm depends on whether the target existed. When the add dialog replaces an existing database, the operator sees an error and reasonably assumes the old bookmarks are still there, but they have been overwritten by the empty template. When the target is new, the finished copy stays on disk, and the next attempt with replaceExisting false is refused with kFileExists. In both cases the returned error describes a state that is not the one on the disk.

The step is also more eager than it needs to be. It calls setPermissions on every copy, including one that already has the owner write bit. A new file normally gets that bit from the usual mode under the umask, so the call usually asks for nothing new. Some mounted file systems refuse any change of permissions, and there a perfectly usable copy would be reported as a failure. Checking the bit first removes that false error.

For an existing target, the right place for the permission is inside the replacement itself. ReplacingFile keeps the mode of the file it replaces unless setMode is called, and setMode applies when the file is committed. So if the target exists and its owner may not write to it, I compute its present permissions plus the owner write bit and pass them to setMode before the copy starts. The mode should then arrive with the rename, and nothing further needs to be asked of the file system afterwards.

Take an existing radio.MDB with mode 0444 and replaceExisting true. Today the commit puts the template's bytes in place with mode 0444, and then setPermissions tries to make it 0644. If that is refused, the old contents are lost and the caller is told that permission was denied. With the new order, setMode receives 0644 before the temporary file is opened, and after the commit the owner write bit is found set, so setPermissions is not called. I still have to check that ReplacingFile reports a refused mode as a failed open or commit, but its contract of leaving the target alone on failure points that way.

I considered simply calling setPermissions on the existing target before copying. That is shorter, but it changes the old file even when the copy later fails on a full disk, so the target would no longer be as it was. Saving the old contents and restoring them after a failure would be worse, because the restore can fail for the same reasons as the copy. Using the facility ReplacingFile already offers avoids both problems.

The setMode function takes plain mode bits, while QFile hands out QFile::Permissions, so a small conversion is needed. I map the nine owner, group and other flags to their octal bits in a table. The User flags are deliberately left out: they describe what the running process may do, and for a privileged process they can claim write access to a file whose mode is 0444. For the same reason the check for writability looks at WriteOwner and not at WriteUser.

A target that is already writable keeps the default handling, because setMode is called only when the owner write bit is missing. I prefer this to always passing an explicit mode, since the QFile flags carry only those nine bits and the class already knows how to preserve the mode of a replaced file. The other bits of a read-only target are carried over as they are, so 0440 becomes 0640 and not 0644.

For a new target I cannot choose the mode beforehand without knowing the umask, and forcing a fixed mode would override the user's setting. So the step after the commit remains, but it runs only if the owner write bit is really missing, which takes a umask that strips it. If setPermissions then fails and there was no file before, the copy is removed again. That leaves the folder as it was found, and a second attempt is no longer stopped by the remains of the first.

The removal must depend on whether the target existed when the function checked it, not on replaceExisting. The dialog may pass true for a name that does not exist yet, and in that case the copy is just as new. I therefore keep the result of the existing QFileInfo::exists check in a local and use it for the refusal, for setMode and for the clean-up. The refusal itself, with kFileExists, is decided by the same condition as before.

The same function has a second way of misreporting a failure. copyAll returns one false for both sides, and the caller then guesses from source.error() which file to name. An empty read before the end does not have to leave an error in the source: if the template is cut short while it is being copied, there are simply no bytes. The guess then falls to the target, with kPathFileAccess and an empty cause, because the copy has nothing to complain about.

Consider a template of 102400 bytes that shrinks to 65536 after the first chunk. If the second read is attempted today and returns nothing, the message blames the target and gives no reason. With the new lines copyAll takes the size at the start, and after the first chunk 36864 bytes are still due. The empty read ends the copy with SourceFailed, and the error names the template and says that it became shorter. Counting down from the size also avoids relying on atEnd, which may accept the shorter length as the end of the file.

To carry that distinction I let copyAll return a three-valued result instead of a bool, and I move open and commit into it so that each step reports its own side. A full disk still gives kDiskFull with the target's name, and a read error still gives the source's own error string. Leaving copyAll early never reaches commit, so the unfinished temporary file is dropped with the ReplacingFile object.

A test should replace a target of mode 0444 and check that the content is the template's and the mode is 0644, and should do the same with 0440 to pin that the other bits survive. A target that starts as 0600 should still be 0600 afterwards. With a umask that removes the owner write bit, a new copy should still end up writable. The refused permission change and the shrinking template are hard to provoke portably, so those paths probably have to be covered by review. The description at the top of the source also has to change, since it says that write permission is added last.

@@ -3,9 +3,10 @@
  * the .MDB extension and checked, new databases are copied from the template, and
  * BOOKn/BOOKnCAPTION keys are read and written. createFromTemplate runs its checks first, with a
  * missing template taking precedence over the self-copy and existing-target checks. It then
- * streams the template into a ReplacingFile that only replaces the target on commit, and finally
- * adds write permission to the copy. The list reader and entry writer share bookKey, so both use
- * the same key names.
+ * streams the template into a ReplacingFile that only replaces the target on commit. A read-only
+ * target gets its write permission with that replacement; a new copy that still lacks it gets it
+ * afterwards, and is removed again when that fails. The list reader and entry writer share
+ * bookKey, so both use the same key names.
  */
 #include "memory/bookmarkfiles.h"
 
@@ -22,6 +23,9 @@
 
 constexpr char kExtension[] = ".MDB";
 constexpr int kMaxStemLength = 8;
+
+/** How a copy ended; a failure belongs to the file that was read or to the one written. */
+enum class CopyResult { Complete, SourceFailed, TargetFailed };
 
 /** Blanks (spaces) trimmed from both ends, as the add dialog trims its name box. */
 QString trimBlanks(const QString& text)
@@ -37,16 +41,49 @@
     return text.mid(first, last - first);
 }
 
-/** Copies the whole of source into copy; false at the first failed read or write. */
-bool copyAll(QFile* source, ReplacingFile* copy)
+/** Opens copy, writes the whole of source into it and commits it; stops at the first failure. */
+CopyResult copyAll(QFile* source, ReplacingFile* copy)
 {
     constexpr qint64 kChunk = 64 * 1024;
-    while (!source->atEnd()) {
-        const QByteArray chunk = source->read(kChunk);
-        if (chunk.isEmpty() || !copy->write(chunk))
-            return false;  // the temporary file goes with the unfinished copy
-    }
-    return true;
+    if (!copy->open())
+        return CopyResult::TargetFailed;
+    // Counted down from the size at the start, so a source that becomes shorter is noticed.
+    qint64 missing = source->size();
+    while (missing > 0) {
+        const QByteArray chunk = source->read(qMin(missing, kChunk));
+        if (chunk.isEmpty())
+            return CopyResult::SourceFailed;  // the temporary file goes with the unfinished copy
+        if (!copy->write(chunk))
+            return CopyResult::TargetFailed;
+        missing -= chunk.size();
+    }
+    return copy->commit() ? CopyResult::Complete : CopyResult::TargetFailed;
+}
+
+/** True when the mode of the file lets its owner write to it. */
+bool ownerCanWrite(const QString& path)
+{
+    return QFile::permissions(path).testFlag(QFile::WriteOwner);
+}
+
+/** The mode bits (0644 and the like) of permissions. The User flags are left out: they tell what
+ *  this process may do, not what the mode says. */
+int modeBits(QFile::Permissions permissions)
+{
+    constexpr struct {
+        QFile::Permission permission;
+        int bit;
+    } kBits[] = {
+        {QFile::ReadOwner, 0400}, {QFile::WriteOwner, 0200}, {QFile::ExeOwner, 0100},
+        {QFile::ReadGroup, 0040}, {QFile::WriteGroup, 0020}, {QFile::ExeGroup, 0010},
+        {QFile::ReadOther, 0004}, {QFile::WriteOther, 0002}, {QFile::ExeOther, 0001},
+    };
+    int mode = 0;
+    for (const auto& entry : kBits) {
+        if (permissions.testFlag(entry.permission))
+            mode |= entry.bit;
+    }
+    return mode;
 }
 
 // bookKey(3, true) gives "BOOK3CAPTION" and bookKey(3, false) gives "BOOK3"; entry 0 uses the same
@@ -116,7 +153,8 @@
                                        QStringLiteral("the template itself is never replaced"));
         return false;
     }
-    if (QFileInfo::exists(target) && !replaceExisting) {
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing && !replaceExisting) {
         *error = sqlitefile::fileError(errors::kFileExists, target, QString());
         return false;
     }
@@ -127,23 +165,31 @@
     // The copy goes to a temporary file in the same folder and is renamed over the target
     // only when complete: a failed copy leaves an existing file as it was.
     ReplacingFile copy(target);
-    if (!copy.open() || !copyAll(&source, &copy) || !copy.commit()) {
-        // A source error means the read failed, so the template is named; otherwise the copy's
-        // write or commit failed and the target is named, with kDiskFull when the copy reports a
-        // full disk.
-        if (source.error() != QFileDevice::NoError)
-            *error =
-                sqlitefile::fileError(errors::kPathFileAccess, templateFile, source.errorString());
-        else
-            *error =
-                sqlitefile::fileError(copy.diskFull() ? errors::kDiskFull : errors::kPathFileAccess,
-                                      target, copy.cause());
-        return false;
-    }
-    const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteUser;
-    // The owner write bit is added to whatever permissions the finished copy has, leaving the
-    // other bits unchanged.
-    if (!QFile::setPermissions(target, QFile::permissions(target) | writable)) {
+    // A replaced file keeps its mode, so a read-only one gets the owner write bit with the
+    // replacement itself: afterwards a refusal would come too late for the old file.
+    if (replacing && !ownerCanWrite(target))
+        copy.setMode(modeBits(QFile::permissions(target) | QFile::WriteOwner));
+    const CopyResult result = copyAll(&source, &copy);
+    if (result == CopyResult::SourceFailed) {
+        // A template cut short during the copy gives no bytes, but no error of its own either.
+        *error = sqlitefile::fileError(
+            errors::kPathFileAccess, templateFile,
+            source.error() != QFileDevice::NoError
+                ? source.errorString()
+                : QStringLiteral("the template became shorter while it was copied"));
+        return false;
+    }
+    if (result == CopyResult::TargetFailed) {
+        *error = sqlitefile::fileError(copy.diskFull() ? errors::kDiskFull : errors::kPathFileAccess,
+                                       target, copy.cause());
+        return false;
+    }
+    // A new file lacks the owner write bit only under a umask that takes it away. Permissions are
+    // left alone when the bit is there, as some file systems refuse every change of them.
+    if (!ownerCanWrite(target) &&
+        !QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner)) {
+        if (!replacing)
+            QFile::remove(target);  // else the next attempt would find the file existing
         *error = sqlitefile::fileError(errors::kPermissionDenied, target,
                                        QStringLiteral("the copy could not be made writable"));
         return false;
